The header for the RTCP code makes several promises that the tests do not check. The CNAME is cut to 255 bytes. The first report block and the first receiver report win when a compound packet carries more than one. The block fields are 0 when a report has no block. A packet header with a wrong version or an overlong length makes the search give up, even if a sound receiver report follows it. Please cover these promises, so that a later change to the parser or the builder cannot break them unnoticed. The existing checks stay as they are.

The comments in Rtcp.h state more than the tests hold the code to. `buildSenderReport` is documented to cut the `cname` to 255 bytes, and `findReceiverReport` is documented to return the first receiver report and to fill it from the first report block. It is also documented to return nullopt when a malformed packet header comes before the report. These are the rules a rewrite of the offset arithmetic could break quietly, so I want a case for each of them.

The CNAME limit comes from the item format, where the length field is a single byte. The nearby size check uses the name "abc", which is far from that limit. If the cut were lost and the length merely narrowed to `uint8_t`, a name of 256 bytes would announce a length of 0 while its text still followed. The check on "abc" would still pass with 16 bytes of source description. The new case compares a name of 255 bytes with two longer names that start with the same 255 bytes, and it expects identical packets.

Comparing packets alone would not be enough, because all three could be wrong in the same way. I therefore also pin the layout of the longest packet. The source description has 8 bytes of header and SSRC, then 2 + 255 bytes of item, then an end item, which brings the item part to 258 bytes and pads it to 260. That makes 268 bytes after the 28 bytes of the sender report. The length field counts 32-bit words minus one, so it is 66 at index 31, and the CNAME length at index 37 is 255. I use `ASSERT_EQ` for the size so that the two index accesses run only on a packet of the expected size.

On the reading side, the existing compound packet starts with a header that announces one block in 7 words. Such a packet cannot tell a parser that takes the first block from one that keeps overwriting its result with each block. The new packet announces two blocks in 13 words: one for the reporter SSRC and six for each block. Every field differs between the two blocks, so mixing them up shows in whichever field is wrong.

The same packet ends with a second receiver report that has no blocks and a different reporter. If the search ran on and returned the last report, `reporterSsrc` would be 0xDEADBEEF instead of 0x0A0B0C0D and `hasBlock` would be false. I put both questions into one packet because they share the rule that the first one wins, and the expected values still separate the two failures. The cumulative loss in the first block is 0x010203, so all three of its bytes matter, and the fraction of 16 in front of it must not leak into the count. I avoid a loss value with its top bit set, because the header says only that the field has 24 bits and this case is not the place to settle a question of sign.

The case for a report without blocks currently stops after `reporterSsrc` and `hasBlock`. The header says that the remaining fields are 0 in that situation, and a caller may read them without looking at the flag first. The packet there is a sender report for "x" followed by an 8-byte receiver report, so a parser that read a block anyway would run past the end of the data. Checking all seven fields against 0 turns the comment on `hasBlock` into something the tests enforce.

For malformed input, the neighbouring version check uses a packet that is itself a receiver report with version 1. That does not show what happens when the bad header belongs to an earlier packet. The new inputs put an 8-byte source description in front of a valid receiver report whose header is 0x80, 201, 0x00, 0x01. In the first input the leading byte is 0x40, which is version 1. In the second the version is right, but the length of 7 words claims 32 bytes where only 16 exist.

A parser that skipped the bad packet or searched for the next plausible header would return the report with SSRC 0x05060708 for the first input. The documented answer is nullopt for both. I keep these two checks beside the other refusals instead of giving them a test of their own, since they ask the same question of the same function.

I considered a helper that assembles report blocks, but a helper that encodes fields could share a misunderstanding with the parser. Literal bytes with a comment per word match the way the file already writes its packets, and they can be compared with the RFC directly. The only supporting change is the `<string>` include for the long names, which convert to the `std::string_view` parameter without further work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexa::camera {
@@ -26,6 +27,18 @@
   // A name that fills its words exactly still gets an end item, in a word of its own.
   EXPECT_EQ(buildSenderReport(sender, "ab").size(), 28u + 16u);
   EXPECT_EQ(buildSenderReport(sender, "abc").size(), 28u + 16u);
+}
+
+TEST(SenderReport, CutsTheCnameTo255Bytes) {
+  const SenderInfo sender{1, 2, 3, 4, 5};
+  const std::string name(255, 'n');
+  const std::vector<uint8_t> longest = buildSenderReport(sender, name);
+  // Header and SSRC take 8 bytes, the item 2 + 255, the end item and padding fill up to 268.
+  ASSERT_EQ(longest.size(), 28u + 268u);
+  EXPECT_EQ(longest[31], 66);   // SDES length in words
+  EXPECT_EQ(longest[37], 255);  // CNAME length
+  EXPECT_EQ(buildSenderReport(sender, name + "x"), longest);
+  EXPECT_EQ(buildSenderReport(sender, name + "a longer tail"), longest);
 }
 
 TEST(ReceiverReportReader, ReadsTheFirstBlockOfACompoundPacket) {
@@ -54,6 +67,38 @@
   EXPECT_EQ(report->delaySinceLastSenderReport, 0x10000u);
 }
 
+TEST(ReceiverReportReader, TakesTheFirstOfSeveralBlocksAndReports) {
+  const std::vector<uint8_t> compound = {
+      0x82, 201,  0x00, 0x0D,  // V=2 RC=2, RR, 13 words
+      0x0A, 0x0B, 0x0C, 0x0D,  // reporter
+      0x01, 0x02, 0x03, 0x04,  // first source
+      0x10, 0x01, 0x02, 0x03,  // fraction lost 16, cumulative 0x010203
+      0x00, 0x00, 0x00, 0x05,  // extended highest sequence
+      0x00, 0x00, 0x00, 0x06,  // jitter
+      0x00, 0x00, 0x00, 0x07,  // LSR
+      0x00, 0x00, 0x00, 0x08,  // DLSR
+      0x05, 0x06, 0x07, 0x08,  // second source
+      0x20, 0x00, 0x00, 0x11,  // fraction lost 32, cumulative 17
+      0x00, 0x00, 0x00, 0x12,  // extended highest sequence
+      0x00, 0x00, 0x00, 0x13,  // jitter
+      0x00, 0x00, 0x00, 0x14,  // LSR
+      0x00, 0x00, 0x00, 0x15,  // DLSR
+      0x80, 201,  0x00, 0x01,  // a second RR, no report blocks, 1 word
+      0xDE, 0xAD, 0xBE, 0xEF,  // its reporter
+  };
+  const auto report = findReceiverReport(compound);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->reporterSsrc, 0x0A0B0C0Du);
+  ASSERT_TRUE(report->hasBlock);
+  EXPECT_EQ(report->sourceSsrc, 0x01020304u);
+  EXPECT_EQ(report->fractionLost, 16);
+  EXPECT_EQ(report->cumulativeLost, 0x010203u);
+  EXPECT_EQ(report->highestSequence, 5u);
+  EXPECT_EQ(report->jitter, 6u);
+  EXPECT_EQ(report->lastSenderReport, 7u);
+  EXPECT_EQ(report->delaySinceLastSenderReport, 8u);
+}
+
 TEST(ReceiverReportReader, FindsAReportBehindASenderReportAndTakesOneWithoutBlocks) {
   std::vector<uint8_t> compound = buildSenderReport({1, 2, 3, 4, 5}, "x");
   compound.insert(compound.end(), {0x80, 201, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF});
@@ -61,6 +106,14 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->reporterSsrc, 0xDEADBEEFu);
   EXPECT_FALSE(report->hasBlock);
+  // Without a block its fields are 0.
+  EXPECT_EQ(report->sourceSsrc, 0u);
+  EXPECT_EQ(report->fractionLost, 0);
+  EXPECT_EQ(report->cumulativeLost, 0u);
+  EXPECT_EQ(report->highestSequence, 0u);
+  EXPECT_EQ(report->jitter, 0u);
+  EXPECT_EQ(report->lastSenderReport, 0u);
+  EXPECT_EQ(report->delaySinceLastSenderReport, 0u);
 }
 
 TEST(ReceiverReportReader, RefusesMalformedPackets) {
@@ -69,6 +122,11 @@
   EXPECT_FALSE(findReceiverReport(std::vector<uint8_t>{0x81, 201, 0x00, 0x07, 1, 2, 3, 4}));
   // Version 1.
   EXPECT_FALSE(findReceiverReport(std::vector<uint8_t>{0x41, 201, 0x00, 0x01, 1, 2, 3, 4}));
+  // A bad header in front of a sound report: version 1, then a length beyond the end.
+  EXPECT_FALSE(findReceiverReport(
+      std::vector<uint8_t>{0x40, 202, 0x00, 0x01, 1, 2, 3, 4, 0x80, 201, 0x00, 0x01, 5, 6, 7, 8}));
+  EXPECT_FALSE(findReceiverReport(
+      std::vector<uint8_t>{0x80, 202, 0x00, 0x07, 1, 2, 3, 4, 0x80, 201, 0x00, 0x01, 5, 6, 7, 8}));
   // Only a sender report.
   EXPECT_FALSE(findReceiverReport(buildSenderReport({1, 2, 3, 4, 5}, "x")));
   // A block announced but cut off is read as no block.
